matchStandardTable() finds its entry in one walk and relies on that walk giving exactly what asking matchFamily() at lengths 25 down to 1 gives. Nothing in the lookup confirms this on the files a build actually handles. Builds that define LUMIVEX_QUANT_CROSS_CHECK should confirm match and rebuild index at each lookup that has a family, and stop with a diagnostic on a difference. Other builds stay unchanged.

After completing the prefixes and picking a family, matchStandardTable() hands everything to longestAgreement() and returns its result as it stands. The documented contract is the family asked at lengths 25 down to 1, which is what repeated calls to matchFamily() do. The two searches are separate code, so a rule changed in only one of them makes the lookup return a different entry without any sign. The fuzz target does call both functions, and probably compares them, but that covers only the inputs it generates. I want the same assurance in a build that runs over real files.

I make it a compile-time option, LUMIVEX_QUANT_CROSS_CHECK, because the check is expensive: a miss costs 25 further calls to matchFamily(). The benchmark measures matchStandardTable(), so the check must not slip into ordinary builds, and tying it to NDEBUG would slow down every debug build. Replacing the walk with the length-by-length search would remove the duplication, but it would also give up the single pass. A runtime switch would need a declaration in the header, and a macro does not.

The state needs care, because either search can move rebuildIndex from 0 to 1 in mode 67. I therefore copy the state after completeMissingPrefixes() and before the walk, and crossCheck() works on that copy. Both searches then start from the same prefixes, flags and index, and the caller's state is changed by the walk alone. Comparing the segment pointers is right because both results point into the constant catalogue, and it is stricter than comparing bytes: two entries with equal contents still count as different. Size and the final rebuildIndex are compared as well, since a wrong index would affect the caller even when the match is correct.

Take a family whose entries agree with the prefixes over 7, 12, 12 and 9 values. The second entry is the right answer. If a mistake made the walk return the third, the present lines would simply pass it on. With the option defined, matchFamily() misses at lengths 25 to 13 and returns the second entry at 12, so the pointers differ, the message reports length 12 and the program aborts. With the correct walk both give the second entry and the caller receives it as today. When no length matches, the expected result is empty and the length ends at 0, which agrees with an empty result from the walk. A first value without a family still returns early, and there is nothing to compare.

The check cannot notice a mistake that both searches share, nor one in the completion of prefixes, since that runs before the copy is taken. The existing tests should pass with and without the macro. A run with it defined should include a mode 67 lookup that moves rebuildIndex from 0 to 1, because that is where a check on the live state instead of a copy would go wrong.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: with LUMIVEX_QUANT_CROSS_CHECK defined, matchStandardTable() confirms its result
+// against matchFamily() and aborts on a difference. Slow, so it is off unless a build asks for it.
+#ifdef LUMIVEX_QUANT_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lumivex::quant {
 namespace {
@@ -387,12 +394,45 @@
     return {};
 }
 
+#ifdef LUMIVEX_QUANT_CROSS_CHECK
+namespace {
+
+// Asks the family at 25, 24, ... 1 and aborts unless that gives the match and the rebuild index of
+// the walk. The state from before the walk comes by value, because matchFamily() can move its index.
+void crossCheck(const FamilyCatalogue& family, QuantTableState before, const QuantTableState& after,
+                const QuantMatch& found) {
+    const int index = before.rebuildIndex;
+    QuantMatch expected;
+    int len = kPrefixLength;
+    for (; len > 0; --len) {
+        expected = matchFamily(family, before, len);
+        if (expected)
+            break;
+    }
+    if (expected.segment == found.segment && expected.size == found.size &&
+        before.rebuildIndex == after.rebuildIndex)
+        return;
+    std::fprintf(stderr, "quant cross-check failed: mode %d, index %d, first value %d, length %d\n",
+                 static_cast<int>(before.mode), index, before.prefixes[0][0], len);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 QuantMatch matchStandardTable(QuantTableState& state) {
     completeMissingPrefixes(state);
     const FamilyCatalogue* family = familyFor(state.prefixes[0][0]);
     if (!family)
         return {};
+#ifdef LUMIVEX_QUANT_CROSS_CHECK
+    const QuantTableState before = state;
+    const QuantMatch found = longestAgreement(*family, state);
+    crossCheck(*family, before, state, found);
+    return found;
+#else
     return longestAgreement(*family, state);
+#endif
 }
 
 } // namespace lumivex::quant
